The test TheLockStateOutlivesTheProgram sets up the editor's lock value in several different ways. Its last toggle starts from an unlocked value although the store already keeps the device as locked, a state no restarted program should begin in. Make every toggle in that test start from the state the store keeps, without the repeated setup, and check that value and store agree afterwards. No existing check may be lost.

TheLockStateOutlivesTheProgram calls ToggleLock in three places and prepares the lock value differently in each. The first call uses a `lock` variable initialised to 0, the loop derives `value` from `store.locked("UID1")`, and the last call resets `lock` to 0 by hand. The loop has the right idea, because a restarted program can take the lock value from nowhere but the store. The manual reset is where the test goes wrong.

Following the runs shows it. The device is locked before the loop, so runs 0 and 2 unlock it, and runs 1 and 3 lock it again. After run 3 the store therefore keeps "UID1" as locked, yet the next lines set `lock` to 0 and expect LockOutcome::Locked. ToggleLock flips the value it is given, so the expectation holds, but the kept state was already locked before the call. The later check that a new password keeps the device locked would thus pass even if this last toggle stored nothing.

I put the loop's derivation into a small helper, ToggleKeptLock, which reads the kept state, calls ToggleLock and returns its outcome. With it the last toggle would give Unlocked after four runs, so the number of runs has to change as well. I could delete the last toggle and rely on run 3 having locked the device, but that drops an assertion. Making it five runs is better: run 4 finds the device locked and unlocks it, the helper then reads false, passes 0, and the final toggle really moves the kept state from unlocked to locked. The parity expression in the loop stays correct for the extra run.

The helper also compares the flipped value with `store.locked(id)` after the call. ToggleLock is declared to flip the value and keep it in the store, so the two must agree when the file can be written, as it should be in a temporary folder. A wrong password should leave both alone, so the comparison suits that case too, though this test does not use it. Today the flipped value is discarded in the loop, so a mismatch there would first appear as a wrong kept state in the following run. The helper takes the store by reference instead of opening one, so the first toggle still runs on the same store that set the passwords, and each loop run still checks and toggles one store.

The end of the test opens two temporary stores on the same folder, one for the lock state and one for the new password. One reopened store answers both questions, and since it is constructed after SetNewPassword it still reads what was written to the file. The checks that "UID2" and "UID3" stay unlocked remain in the loop and now run once more. No program code has to change, and the extra run costs little because the test stores use kTestIterations.

@@ -38,6 +38,16 @@
     ASSERT_TRUE(WriteFileAtomic(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())));
 }
 
+// Toggles the lock from the state `store` keeps, as the editor of a program
+// just started would, and checks that the new value is the one kept.
+LockOutcome ToggleKeptLock(PasswordStore& store, Dialogs& dialogs, const std::string& id,
+                           const std::string& password) {
+    std::int16_t lock = store.locked(id) ? 1 : 0;
+    const LockOutcome outcome = ToggleLock(store, dialogs, id, lock, password);
+    EXPECT_EQ(lock != 0, store.locked(id));
+    return outcome;
+}
+
 TEST(PasswordStore, KeepsOnlyASaltedHashAndChecksIt) {
     test::TempFolder folder;
     RecordingDialogs dialogs;
@@ -65,30 +75,30 @@
     test::TempFolder folder;
     const std::string dir = folder.path().string();
     RecordingDialogs dialogs;
-    std::int16_t lock = 0;
     {
         PasswordStore store(dir, kTestIterations);
         ASSERT_EQ(SetNewPassword(store, dialogs, "UID1", "", "pw", "pw"), NewPasswordOutcome::Set);
         ASSERT_EQ(SetNewPassword(store, dialogs, "UID2", "", "pw2", "pw2"), NewPasswordOutcome::Set);
-        EXPECT_EQ(ToggleLock(store, dialogs, "UID1", lock, "pw"), LockOutcome::Locked);
+        EXPECT_EQ(ToggleKeptLock(store, dialogs, "UID1", "pw"), LockOutcome::Locked);
     }
-    for (int run = 0; run < 4; ++run) {  // each run is a restart: a new store on the same folder
+    // Each run is a restart: a new store on the same folder. The last of the
+    // five runs leaves the device unlocked.
+    for (int run = 0; run < 5; ++run) {
         SCOPED_TRACE(run);
         PasswordStore store(dir, kTestIterations);
         const bool locked = run % 2 == 0;
         EXPECT_EQ(store.locked("UID1"), locked);
         EXPECT_FALSE(store.locked("UID2"));
         EXPECT_FALSE(store.locked("UID3"));
-        std::int16_t value = store.locked("UID1") ? 1 : 0;
-        EXPECT_EQ(ToggleLock(store, dialogs, "UID1", value, "pw"), locked ? LockOutcome::Unlocked : LockOutcome::Locked);
+        EXPECT_EQ(ToggleKeptLock(store, dialogs, "UID1", "pw"), locked ? LockOutcome::Unlocked : LockOutcome::Locked);
     }
     // A new password keeps the device locked.
     PasswordStore store(dir, kTestIterations);
-    lock = 0;
-    ASSERT_EQ(ToggleLock(store, dialogs, "UID1", lock, "pw"), LockOutcome::Locked);
+    ASSERT_EQ(ToggleKeptLock(store, dialogs, "UID1", "pw"), LockOutcome::Locked);
     ASSERT_EQ(SetNewPassword(store, dialogs, "UID1", "pw", "new", "new"), NewPasswordOutcome::Set);
-    EXPECT_TRUE(PasswordStore(dir, kTestIterations).locked("UID1"));
-    EXPECT_TRUE(PasswordStore(dir, kTestIterations).Check("UID1", "new"));
+    const PasswordStore again(dir, kTestIterations);
+    EXPECT_TRUE(again.locked("UID1"));
+    EXPECT_TRUE(again.Check("UID1", "new"));
 }
 
 TEST(PasswordStore, KeysWithTooFewIterationsAreNotTrusted) {
